When the shade table is built, the search for nearest colours ignores that lightened components stop at 255. Once the light has turned a colour fully white, the target no longer changes, yet every later run of sixteen light levels is searched again, for every colour. The shortlist also stays as wide as if the target were still moving. The entries are correct, but bright palettes cost start-up work that cannot affect the result. The search should take saturation into account in both respects, and every byte of the shade table must stay as it is today.

The entries of ShadeTable are right today; what is wrong is the bound that decides how much gets searched. The comment above the search says that each component of the target moves by at most one per light level, and derives from this a fixed margin of 16 around the smallest distance D. That margin is safe but treats "at most one" as "exactly one". A component that has reached 255 does not move at all, and neither the margin nor the loop in BuildShadeTable takes that into account.

The loop is the more wasteful of the two. It calls ShadeRun for all sixteen runs of every row, whatever the colour. Once the light is at least 255 minus the smallest component of hi, all three components are saturated and the target is white. From there to the end of the row the target is the same, and it is also the same for every other hi. The code nevertheless builds a shortlist and searches it for each of those runs.

Take a palette colour of 200, 220, 240. Its smallest component reaches 255 at light 55, so the runs starting at 64, 80 and so on up to 240 have white in every lane. That makes twelve of its sixteen runs. Today each of the twelve shortlists all colours within D + 16 of white and then compares them lane by lane, only to store one index sixteen times. With the new lines the row is searched for light 0, 16, 32 and 48, and the remaining 192 entries are filled with one index.

That index needs no vector search. The distance in use is the largest component difference, and for a white target this is 255 minus the smallest component of the candidate. The colour nearest to white is therefore the one whose smallest component is largest. NearestWhite scans the palette in ascending order and replaces its choice only on a strictly larger value, so the lowest index wins a tie, as the table requires. One scan serves the whole table.

I considered leaving the loop alone and only tightening the shortlist. For a white run the margin would become zero, which already leaves just the colours at the smallest distance. But each such run would still measure all 256 colours to find that distance, for an answer that is already known. Filling the rest of the row removes that work and also reads more plainly, because it states the fact directly: from this level on, the target is white.

The shortlist still deserves its own correction, because a run can saturate partway through. A grey with all components at 60 becomes white at light 195, inside the run that starts at 192. The target is 252 at the first level and 255 at the middle level, 200, so it moves by 3 rather than 8. Today the shortlist for that run takes colours up to D + 16; with the new lines it takes colours up to D + 6. The runs at 208, 224 and 240 are then filled.

The proof carries over with the actual movement S in place of 8. The distance from any colour to the target changes by at most S between the middle and any level of the run. The colour at distance D in the middle is therefore within D + S everywhere in the run. A colour farther than D + 2S in the middle stays farther than D + S everywhere, so it can neither win nor tie. Ties matter here, because dropping a tied colour with a lower index would change a byte of the table.

S can be computed from a single component and a single side of the run. There are eight levels before the middle and seven after it, and saturation only ever slows a component as light grows, so no component moves farther after the middle than before it. Among the components, the smallest saturates last and so moves at least as far as the other two. Subtracting its lightened value at the first level from its value at the middle level therefore gives the maximum, and RunMovement does just that. Without saturation the result is 8, which gives today's margin of 16.

Contenders needs the first level of the run to work this out, so it now takes firstLight and derives the middle level itself. This way the caller cannot pass a middle and a margin that belong to different runs. RunReach loses its purpose, and the comment that explains D + 16 has to describe the new bound as well as the filled part of the row.

The ends of the row need care. For black the target is white only at light 255, so all sixteen runs are searched, the loop leaves light at 256 and std::fill gets an empty range. For white the first saturated level is 0, so nothing is searched and the whole row is filled. If every palette entry has a component at 0, every colour is at distance 255 from white; NearestWhite keeps index 0, which is also the index the search starts from when nothing is nearer than 255.

Nothing changes for callers. BuildShadeTable keeps its signature and still increments TableGeneration once, and the preparation code and the Windows start-up call it right after BuildGradientTable as before. The same-bytes test also runs a baseline builder into a reference, which is probably the strongest existing check on this work.

A test should compare the table with a plain search over all 256 colours for every hi and every light. Besides the embedded palette, it should use palettes that hit the new boundaries: one with pure white and black, one with duplicate bright colours so that ties at white must go to the lowest index, and one where a component is 0 in every colour. Colours whose smallest component saturates in the first half of a run are the important ones for the narrower shortlist, because that is where the margin falls below 16.

@@ -24,12 +24,19 @@
 // largest component difference, to colour hi lightened by lo. Sixteen light
 // levels are searched at once, one per byte lane. As lo steps by one, each
 // component of the target moves by at most one, and so does its distance to
-// any colour. Around the middle light level m of a run of sixteen, no level
-// is more than 8 away; with D the smallest distance at m, every level of the
-// run has a colour within D + 8, and a colour farther than D + 16 from the
-// target at m is farther than D + 8 from every target of the run. Only the
-// colours within D + 16 are searched, in ascending index order, so the
-// lowest index still wins a tie.
+// any colour; a component that has reached 255 moves no further. Let S be the
+// farthest any component moves between the middle light level m of a run of
+// sixteen and another level of the run: 8 at most, less once the light
+// saturates. With D the smallest distance at m, every level of the run has a
+// colour within D + S, and a colour farther than D + 2S from the target at m
+// is farther than D + S from every target of the run. Only the colours within
+// D + 2S are searched, in ascending index order, so the lowest index still
+// wins a tie.
+//
+// Once the light lifts even the smallest component of hi to 255, the target
+// is white, and stays white for the rest of the row, whatever hi is. Runs
+// that start there are not searched: they hold the colour nearest to white,
+// found once for the whole table.
 
 // Sixteen bytes, one per lane; plain vector arithmetic that compiles to the
 // processor's baseline vector instructions (SSE2 on x86-64) or to scalar code.
@@ -37,8 +44,7 @@
 
 constexpr int LaneCount = 16;
 constexpr int Chunks = 256 / LaneCount;
-constexpr int RunMiddle = LaneCount / 2;
-constexpr int RunReach = 2 * RunMiddle;  // the D + 16 above
+constexpr int RunMiddle = LaneCount / 2;  // the m above, from the run's start
 
 Lanes Max(Lanes a, Lanes b) {
     return a > b ? a : b;
@@ -115,6 +121,24 @@
     }
 }
 
+// The component that saturates last as the light grows.
+int SmallestComponent(const std::uint8_t* rgb) {
+    return std::min({rgb[0], rgb[1], rgb[2]});
+}
+
+// The lowest palette index nearest to white. The largest component difference
+// to white is 255 less the smallest component, so the colour whose smallest
+// component is largest is the nearest.
+std::uint8_t NearestWhite() {
+    int nearest = 0;
+    for (int j = 1; j < 256; ++j) {
+        if (SmallestComponent(PaletteRgb + 3 * j) > SmallestComponent(PaletteRgb + 3 * nearest)) {
+            nearest = j;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
 // Component c lightened by lo, saturating at 255.
 int Lightened(int component, int light) {
     return std::min(component + light, 255);
@@ -125,8 +149,17 @@
     return lights > headroom ? Splat(255) : Splat(component) + lights;
 }
 
+// The S above. More levels lie before the middle than after it and saturation
+// only slows a component down, so the first level is the farthest; the
+// smallest component, last to saturate, moves at least as far as the others.
+int RunMovement(const std::uint8_t* rgb, int firstLight) {
+    const int smallest = SmallestComponent(rgb);
+    return Lightened(smallest, firstLight + RunMiddle) - Lightened(smallest, firstLight);
+}
+
 // The colours that may be nearest to some target of the run, ascending.
-int Contenders(const std::uint8_t* rgb, int middleLight, std::uint8_t (&contenders)[256]) {
+int Contenders(const std::uint8_t* rgb, int firstLight, std::uint8_t (&contenders)[256]) {
+    const int middleLight = firstLight + RunMiddle;
     const Lanes red = Splat(Lightened(rgb[0], middleLight));
     const Lanes green = Splat(Lightened(rgb[1], middleLight));
     const Lanes blue = Splat(Lightened(rgb[2], middleLight));
@@ -137,8 +170,9 @@
                            Difference(Search.blue[c], blue));
         nearest = Min(nearest, distances[c]);
     }
+    const int movement = RunMovement(rgb, firstLight);
     const std::uint8_t reach =
-        static_cast<std::uint8_t>(std::min(SmallestLane(nearest) + RunReach, 255));
+        static_cast<std::uint8_t>(std::min(SmallestLane(nearest) + 2 * movement, 255));
     int count = 0;
     for (int c = 0; c < Chunks; ++c) {
         for (unsigned bits = LanesAtMost(distances[c], reach); bits != 0; bits &= bits - 1) {
@@ -152,7 +186,7 @@
 void ShadeRun(int hi, int firstLight, std::uint8_t* out) {
     const std::uint8_t* rgb = PaletteRgb + 3 * hi;
     std::uint8_t contenders[256];
-    const int count = Contenders(rgb, firstLight + RunMiddle, contenders);
+    const int count = Contenders(rgb, firstLight, contenders);
 
     const Lanes lights =
         Splat(firstLight) + Lanes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -197,9 +231,15 @@
     ++TableGeneration;
     // Light only ever brightens: it is added to each component and saturates.
     FillSearchPalette();
+    const std::uint8_t nearestWhite = NearestWhite();
     for (int hi = 0; hi < 256; ++hi) {
-        for (int light = 0; light < 256; light += LaneCount) {
-            ShadeRun(hi, light, ShadeTable + hi * 256 + light);
-        }
-    }
-}
+        std::uint8_t* row = ShadeTable + hi * 256;
+        // From this light level on, every component of hi has saturated.
+        const int whiteLight = 255 - SmallestComponent(PaletteRgb + 3 * hi);
+        int light = 0;
+        for (; light < whiteLight; light += LaneCount) {
+            ShadeRun(hi, light, row + light);
+        }
+        std::fill(row + light, row + 256, nearestWhite);
+    }
+}
